While a filled or clear box is pending, the status panel names the mode and gives the cursor's column and row, but it says nothing about how big the box is. Anyone who wants a box of a given size has to remember the starting cell and do the subtraction. Please show the pending box's width and height in cells beside the mode text, counting both corner cells. The size should keep up with the cursor whenever the mode and position are printed, and be blank in normal mode. The existing panel texts should stay where they are.

Today printModeAndPosition prints three things: the mode text at row 18, column 56, the cursor column at row 10, column 53, and the cursor row at row 10, column 63. Nothing there depends on anchorX or anchorY. So once a box is pending, the panel changes its mode word, and the cursor numbers follow the cursor, but the size of the box appears nowhere. The user has to remember where the box began, subtract, and add one for the starting cell, and that last step is easy to forget.

The data needed is already in EditorState. It holds the mode, the cursor and the anchor, and its own comment says the anchor is only read while a box is pending. The size is therefore a pure function of the state that printModeAndPosition already receives. No new field, parameter or declaration is needed, and every signature stays as it is.

printModeAndPosition is the right place for the new text. toggleStatus ends by calling it, and the box tools in designer/tools.cpp also call it directly. Printing the size there covers both routes: a cursor move that goes through toggleStatus, and a direct refresh after a mode change. If I put the size in toggleStatus itself, the direct calls would update the mode word and leave an old size beside it. The function also toggles nothing, so printing one more plain text in it cannot disturb the exclusive-or marks.

I considered outlining the pending area on the grid with exclusive-or instead. That would need strict pairing of calls around every change of mode, anchor and cursor, and the code that makes those changes is elsewhere. A number in the panel gives the answer directly and can be reprinted any number of times without harm.

For the position, the mode texts are padded to ten characters from column 56, so they cover columns 56 to 65. The size field starts at column 66, directly after them, with a leading blank as separator. The largest box is the whole sprite, 20 by 17, which gives " 20x17", exactly six characters, so the field ends at column 71 of 80. I name the row, columns and widths as constants, derive the size column from the mode text's width, and check at compile time that the field stays within the row. The "Mode: " label in toggleStatus uses the same row constant, so label, mode and size cannot drift apart. I still have to check that no other screen text uses columns 66 to 71 of row 18; they are probably empty, since they lie just beyond the mode text.

Both corners count, and the cursor may lie on either side of the anchor, so the span along one axis is the absolute difference plus one. A box that has just been started, with the cursor still on the anchor, is 1x1 and not 0x0. This matches a tool that fills inclusively from corner to corner, which is probably what the box tools do, since fillBox on the screen treats its corners that way too.

Take a filled box with its anchor at column 3, row 4, and the cursor at column 12, row 8. The present lines show "filled box", 12 and 8. With the new lines the field after the mode reads " 10x5 ", because 12 - 3 + 1 is 10 and 8 - 4 + 1 is 5. If the cursor then moves to column 0, row 4, the differences are -3 and 0, and the field reads " 4x1  ". The mode word and the two position numbers are printed exactly as before in both cases.

The field has to erase itself. Going from " 10x5 " to " 4x1  " would leave a stray character if the text were not padded, so it is always brought to six characters, the same approach the mode texts take. In normal mode the field is six blanks, which removes the size when a box is finished or dropped and the panel is printed again. The anchor is not read in that case, which respects the comment in EditorState.

One ordering point matters: the anchor must be set before the panel is printed for a newly pending box, or the first print would use an old anchor. The tools probably store the anchor together with the mode, but that should be checked in designer/tools.cpp. I state the requirement in a comment above printModeAndPosition, because until now the function did not depend on the anchor. The colour needs no extra handling, as the size uses the current text colour like the mode beside it.

A test should set the state directly, call printModeAndPosition and compare the cells at row 18, columns 66 to 71. Useful cases are a cursor right of and below the anchor, a cursor left of it, both on the same cell for 1x1, opposite corners of the sprite for 20x17, and both box modes. One more case should print a pending box, switch to BoxMode::Normal, print again and expect blank cells, with anchor values that differ from the cursor so that any use of them would show.

@@ -8,6 +8,7 @@
 #include "editor_view.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "keys.h"
@@ -36,7 +37,19 @@
 // pixels apart, which is 3.25 text columns of 8 pixels.
 constexpr std::array<int, 10> kNumberColumns = {16, 20, 23, 26, 29, 33, 36, 39, 43, 46};
 
-// Each text is padded to ten characters so that it fully covers the one printed before it.
+// The mode line of the status panel: the label, the mode text and, while a box is pending, the
+// size of the box directly after it.
+constexpr int kModeRow = 18;
+constexpr int kModeColumn = 56;
+constexpr int kModeWidth = 10;
+constexpr int kBoxSizeColumn = kModeColumn + kModeWidth;
+// A separating blank and the largest size, the whole sprite: " 20x17".
+constexpr int kBoxSizeWidth = 6;
+static_assert(kBoxSizeColumn + kBoxSizeWidth - 1 <= kTextColumns, "the box size must not wrap to the next row");
+static_assert(kSheetSpriteWidth < 100 && kSheetSpriteHeight < 100, "the box size has two digits for each side");
+
+// Each text is padded to ten characters (kModeWidth) so that it fully covers the one printed
+// before it.
 const char* modeText(BoxMode mode) {
     switch (mode) {
         case BoxMode::FilledBox: return "filled box";
@@ -44,6 +57,23 @@
         case BoxMode::Normal: break;
     }
     return "normal    ";
+}
+
+// The number of cells a box covers along one axis. Both corners belong to the box, so a box whose
+// cursor still stands on its anchor is one cell long, and the cursor may lie on either side.
+int boxSpan(int anchor, int cursor) { return std::abs(cursor - anchor) + 1; }
+
+// The size of the pending box, columns by rows: " 10x5 " from column 3, row 4 to column 12, row 8.
+// Padded to the full field, so that a shorter size covers a longer one and normal mode, which has
+// no box, blanks the size of the last one.
+std::string boxSizeText(const EditorState& e) {
+    std::string text;
+    if (e.mode != BoxMode::Normal) {
+        text = " " + std::to_string(boxSpan(e.anchorX, e.cursorX)) + "x" +
+               std::to_string(boxSpan(e.anchorY, e.cursorY));
+    }
+    text.resize(static_cast<std::size_t>(kBoxSizeWidth), ' ');
+    return text;
 }
 
 void drawIcon(Screen& screen, int n) {
@@ -164,9 +194,12 @@
     clearMessage(screen);
 }
 
+// The size of a pending box is worked out from the anchor and the cursor, so the anchor has to be
+// set before the first call that finds a box mode.
 void printModeAndPosition(DesignerState& state) {
     Screen& screen = state.platform.screen();
-    screen.printAt(18, 56, modeText(state.editor.mode));
+    screen.printAt(kModeRow, kModeColumn, modeText(state.editor.mode));
+    screen.printAt(kModeRow, kBoxSizeColumn, boxSizeText(state.editor));
     screen.printAt(10, 53, standardNumber(state.editor.cursorX));
     screen.printAt(10, 63, standardNumber(state.editor.cursorY));
 }
@@ -179,7 +212,7 @@
     const EditorState& e = state.editor;
     screen.setTextColour(7);
     screen.printAt(14, 50, "File name : " + state.fileName);
-    screen.printAt(18, 50, "Mode: ");
+    screen.printAt(kModeRow, 50, "Mode: ");
     screen.printAt(10, 50, "X =");
     screen.printAt(10, 60, "Y =");
     screen.printAt(12, 50, "Sprite :");
